When a group holds a provider of the wrong class, a call meant for the whole list (events, logs, error reports, preloading) reaches the members added before it and only then throws. Some providers have the event and the rest do not, so calling again after a repair sends duplicates. The error also does not say which member is wrong. Such a call should fail with the same exception type before any member is called, and its message should identify each misplaced member. Calls that stop at the first answer keep asking in order, but their error should identify the member too.

The typed groups hold plain `IServiceProvider` pointers and turn each one into the class they need through `As`, inside the loop that makes the calls. The class of the member at index `i` is therefore first examined when the loop arrives at `i`. The comment in `As` says as much: a wrong member throws after earlier members of a loop have already been called.

For a call that goes to the whole list, this leaves a half-finished job. Take a `GroupDataStatProvider` with three members: an analytics provider, a log provider added by mistake whose `m_PluginName` is "FileLog", and a second analytics provider. Today `TrackEvent("launchApp", 5, "")` delivers the event to member 0, throws `std::logic_error` at member 1 and never reaches member 2. If the caller repairs the group and sends the event again, member 0 gets it twice.

The message does not help much either. It is the fixed text "a group member is not a provider of class " followed by the `typeid` name of the wanted class. It says what was expected, but not which of the three members broke the expectation, what that member is, or whether there is more than one.

I want the whole-list calls to look at every member before they call the first one. A small template, `CheckEveryMember<T>`, goes through the list, collects a description of each member that is not a `T`, and throws once at the end if it found any. In the example above, `TrackEvent` then throws with no member called, and the message ends with ": member 1 of class ", the `typeid` name of the log provider's class, and " (FileLog)". With two misplaced members, both descriptions appear, separated by a comma.

The obvious alternative is to refuse the wrong class in `AddService`, but that function belongs to the untyped base group and takes any `IServiceProvider`, so it has no wanted class to compare with. Giving it one would mean changing the class declaration. Another option is to collect typed pointers up front and loop over those. I decide against it because the present loops read the size and the member afresh on each round. A copied list would keep pointers to members that leave the group during the walk. So the check comes first, and the loops and their use of `As` stay as they are, which also means that a member added in the middle of a walk still has its class checked.

`PlayAds`, `IsAdsReady` and `GetTrackeeID` do not get the check in advance. They stop at the first member that answers, so a misplaced member behind a willing one does no harm today, and checking everything first would turn a successful call into an exception. They still benefit from the better message, because `As` now throws through the same helper and describes the one member it tripped over.

Each description gives the position counted from 0, the member's own class and, if it is filled in, `m_PluginName`. The name can be empty until the plug-in fills it, so the class is always given and the parentheses are left out when there is no name. I keep `m_PluginParam` out of the text because its declaration says that it can be an app token, and the position, class and name are enough to find the member. The new details follow the existing sentence after a colon, so code that looks for the old wording still finds it.

One ordering effect deserves attention. If an earlier member throws an exception of its own and a later member has the wrong class, the caller sees the earlier member's exception today and will see the `std::logic_error` instead. I think that is right, since a group with a foreign member is a programming error whatever the other members do. For a correctly built group nothing changes except one additional `dynamic_cast` per member, and an empty group passes the check and does nothing, as before. The check concerns classes only: a member that throws during delivery still ends the walk partway.

`TrackLogin` and `TrackLaunch` both go through `TrackEvent`, so they need no check of their own. The direct places are `PreloadAds`, `TrackEvent`, `SendLog` and `SendErrorReport`. Two comments also need attention: the one in `As` about earlier members, which now holds only for the calls that stop at an answer, and the introduction, which says that the class is checked at the call.

A test should put a valid recording member before a misplaced one and expect `std::logic_error` with nothing recorded, for at least one event and one log call. It should also check that the message contains "member 1" and the plug-in name, and that two misplaced members are both named. A last case should pin the other side: `PlayAds` on a group whose first member says yes still returns true with a misplaced member behind it. The program's tests already put a lone stranger in a group; that case still throws the same type, though whether it compares the full message has to be checked.

@@ -3,7 +3,8 @@
  * were added and passes calls on to them. Ad requests stop at the first member that says yes and
  * the install id at the first usable one, while events, logs, error reports and preloading go to
  * the whole list. Members are held as plain service providers, so the typed groups reach them
- * through As, which checks the class at the call.
+ * through As, which checks the class at the call. The calls for the whole list also check every
+ * member beforehand, so that a group with a member of the wrong class delivers to none of them.
  */
 #include "platform/GroupProviders.h"
 
@@ -25,6 +26,35 @@
     return type;
   }
 };
+
+// How an error names the member at `index` of a group: its place in the list counted from 0, its
+// own class and, once the plug-in has filled it, its name. m_PluginParam is left out, since it can
+// be an app token.
+std::string DescribeMember(const IServiceProvider& member, std::size_t index) {
+  std::string text = "member " + std::to_string(index) + " of class " + typeid(member).name();
+  const std::string& name = member.m_PluginDefine.m_PluginName;
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// `members` is the text that describes the misplaced member or members.
+[[noreturn]] void ThrowWrongClass(const std::type_info& wanted, const std::string& members) {
+  throw std::logic_error(std::string("a group member is not a provider of class ") + wanted.name() + ": " +
+                         members);
+}
+
+// For the calls that go to the whole list: throws std::logic_error naming each member that is not
+// a T, before any member has been called. Does nothing when all of them are.
+template <class T>
+void CheckEveryMember(const std::vector<IServiceProvider*>& members) {
+  std::string wrong;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (dynamic_cast<const T*>(members[i]) != nullptr) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += DescribeMember(*members[i], i);
+  }
+  if (!wrong.empty()) ThrowWrongClass(typeid(T), wrong);
+}
 
 }  // namespace
 
@@ -62,12 +92,11 @@
 
 template <class T>
 T& GroupServiceProvider::As(std::size_t index) const {
-  // A bad index throws std::out_of_range from at(); a member of the wrong class throws below,
-  // after earlier members of a loop have already been called.
+  // A bad index throws std::out_of_range from at(); a member of the wrong class throws below. In
+  // the calls that stop at the first answer, earlier members have already been asked by then; the
+  // calls for the whole list run CheckEveryMember first.
   auto* typed = dynamic_cast<T*>(m_AllService.at(index));
-  if (typed == nullptr) {
-    throw std::logic_error(std::string("a group member is not a provider of class ") + typeid(T).name());
-  }
+  if (typed == nullptr) ThrowWrongClass(typeid(T), DescribeMember(*m_AllService[index], index));
   return *typed;
 }
 
@@ -86,11 +115,14 @@
 }
 
 void GroupAdsProvider::PreloadAds(const PluginStructs::PreloadAdsParam& /*preParams*/) {
+  CheckEveryMember<IAdsProvider>(m_AllService);
   for (std::size_t i = 0; i < m_AllService.size(); ++i) (void)As<IAdsProvider>(i).PreloadAds();
 }
 
 void GroupDataStatProvider::TrackEvent(std::string_view eventId, std::int64_t secondsInUTC,
                                        std::string_view infomation) {
+  // An event that reached only some members would be counted twice there when it is sent again.
+  CheckEveryMember<IDataStatProvider>(m_AllService);
   for (std::size_t i = 0; i < m_AllService.size(); ++i) {
     As<IDataStatProvider>(i).TrackEvent(eventId, secondsInUTC, infomation);
   }
@@ -113,10 +145,12 @@
 }
 
 void GroupLogProvider::SendLog(const std::string& logFilePath) {
+  CheckEveryMember<ILogProvider>(m_AllService);
   for (std::size_t i = 0; i < m_AllService.size(); ++i) As<ILogProvider>(i).SendLog(logFilePath);
 }
 
 void GroupLogProvider::SendErrorReport(const PluginStructs::PARAMErrorReport& report) {
+  CheckEveryMember<ILogProvider>(m_AllService);
   for (std::size_t i = 0; i < m_AllService.size(); ++i) As<ILogProvider>(i).SendErrorReport(report);
 }
 
